When the open message contains line breaks, MINFO copies them into the title, so the reply spreads over several lines. A client that reads one line per reply gets a cut-off title and then takes the rest of the message for the next answer. MINFO should report a message as a title on a single line, with its words still separated. The stored message text should stay as it is.

menuInfo() builds the MINFO answer as one string: the screen number, the main menu page and item, and finally the title. On MessageScreen the title is m_lastMessage, inserted exactly as it is stored. By the contract of handle(), only a line end at the end of a command is dropped, so a CR or LF in the middle of a message probably reaches m_lastMessage unchanged. The title then carries it straight into the reply, although MINFO is meant to give a single line of fields.

Take the message "Line one", CR LF, "Line two", opened while item 1 of the main menu is selected. The present expression gives "Menu state=30 mp=1 ms=1 title=Line one", then a line end, then "Line two". A client that reads up to the first line end sees only "Line one" as the title, and it finds "Line two" where it expects the answer to its next query. With the line end turned into a blank, the same state gives "Menu state=30 mp=1 ms=1 title=Line one Line two". A message without CR or LF gives the same title as before.

I could clean the text when the message is stored, but lastMessage() hands m_lastMessage to tests and to whoever shows the simulator, and they should still get the line breaks that were sent. The fault is in how the reply is put together, so I convert the text in menuInfo() and leave the member alone. The conversion goes into a small helper, onOneLine(), in the anonymous namespace next to isKey(), so the header does not have to change. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary runs of blanks, which would alter titles that are fine today.

A run of CR and LF characters becomes one blank, not one blank per character. Otherwise CR LF would leave two blanks between the words, and an empty line in the message would leave four. So "a", three LFs and "b" becomes "a b", where the present code gives a title over four lines. Removing the line ends altogether would be worse, because it joins the last word of one line to the first word of the next. A line end at the very start of the text becomes a leading blank, which is harmless. The titles from screenTitle() do not go through the helper: they are probably fixed names without line breaks, and the conversion is only needed for text that comes from outside.

A test should send a message with a CR LF in the middle, ask for MINFO and compare the whole reply, so that both the single blank and the single line end at the end are pinned. It should also check that lastMessage() still holds the CR LF. A second case with several LFs in a row covers the collapsing, and a message with two ordinary blanks between words shows that those blanks survive.

@@ -25,6 +25,24 @@
 
 bool isKey(const QString &command) {
     return std::any_of(Keys.begin(), Keys.end(), [&](const char *key) { return command == QLatin1String(key); });
+}
+
+// Puts text on a single line, for use inside a reply. Each run of CR and LF becomes one blank, so
+// the words on both sides stay apart; blanks that are already in the text are left alone.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inLineEnd = false;
+    for (const QChar c : text) {
+        const bool isLineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isLineEnd) {
+            line += c;
+        } else if (!inLineEnd) {
+            line += QLatin1Char(' ');
+        }
+        inLineEnd = isLineEnd;
+    }
+    return line;
 }
 
 } // namespace
@@ -428,10 +446,12 @@
 }
 
 QString RadioModel::menuInfo() const {
-    // While a message is open, MINFO shows its text as the title.
+    // While a message is open, MINFO shows its text as the title. The reply is a single line, so
+    // line ends inside the message are replaced here; m_lastMessage itself keeps them.
+    const QString title = m_screen == MessageScreen ? onOneLine(m_lastMessage) : screenTitle(m_screen);
     return QStringLiteral("Menu state=") + QString::number(m_screen) + QStringLiteral(" mp=") +
            QString::number(mainMenuPage()) + QStringLiteral(" ms=") + QString::number(m_mainItem) +
-           QStringLiteral(" title=") + (m_screen == MessageScreen ? m_lastMessage : screenTitle(m_screen));
+           QStringLiteral(" title=") + title;
 }
 
 QString RadioModel::listInfo() const {
